The game's side of the page repeats itself whenever it sets the text, visibility, check mark or enabled state of a named control or menu item. Each such call converts the layout table's name to a C string and turns a condition into 1 or 0 by hand. The lookup of a menu entry by its command is also written twice, and checking the own deck's item has a branch of its own beside the general one. State each of these once, so that the requests say only what they set. What the front end receives, and in which order, must stay exactly the same.

The front end's functions have C linkage, so `pf_set_text`, `pf_set_visible`, `pf_set_checked` and `pf_set_enabled` take `const char*` and `int`. The layout table holds its names as `std::string_view`, which promises no terminating null. Every request that names a control straight from the table therefore has to build a `std::string` first and take its `c_str()`. Today that conversion is written out at each call, as in `pf_set_visible(std::string(entry.Name).c_str(), heading.empty() ? 0 : 1)`, where the actual meaning is a small part of the line.

`ShowFinish` avoids repeating the conversion with a local `name`, but that is a third spelling of the same thing, after the inline conversion and the `ItemName(...).c_str()` form. The booleans are converted by hand as well: `enabled ? 1 : 0` in two places, `k == 1 ? 1 : 0` and `item == k ? 1 : 0` in `ShowChoice`, and literal `1` and `0` for visibility.

I put four small functions beside the file's other helpers: `SetText`, `SetVisible`, `SetChecked` and `SetEnabled`. Each takes the name as a `std::string_view`, and the state as a `bool` or the text as a `const std::string&`, and makes the one matching call. A string view accepts both a table name and the `std::string` that `ItemName` returns. That temporary lives until the end of the full expression, and the helper copies it before calling out, so nothing dangles.

An alternative is to change the declarations of the front end's functions, but their other half is in JavaScript and expects plain pointers and integers, so the conversion belongs on this side. Another is one general helper that takes the function to call as a parameter. That would save a few lines, but it would make every call harder to read than four named functions do. I also prefer free functions to members of `Page`, because they need nothing from its state.

The second duplication is in the name lookups. `ItemName` and `CommandItemName` both walk `layout::Menu` and compare `entry.Does` with a command. They differ only in the role they ask for, `Check` or `Item`, and in what happens when nothing matches. I take the walk out as `EntryName(command, purpose)`, which returns the entry's name, or an empty view when the menu has no such entry. The menu is a compile-time table with static storage, so a view of one of its names is safe to return.

`ItemName` then asks for the `Check` entry first and falls back to the choice's stem followed by the number, as it does now. Using an empty view for "no entry" is sound here because the only `Check` entry in the menu, the own deck's, has a name. `CommandItemName` has one use, in `EnableCommand`, so I let that request call `EntryName` with `layout::Role::Item` directly. A command without an item gives an empty name there, exactly as `CommandItemName` gives an empty string today.

The third point is `ShowChoice`. It has a branch for `Command::ChooseOwnDeck` that checks item 1 when `k` is 1 and returns, and then a loop that does the same for every item of the other choices. The branch is the loop with a single item. I write the number of items as 1 for the own deck and `pictures::ChoiceCount(choice)` for everything else, and keep one loop. The explicit 1 has to stay, because `ChoiceCount` probably knows only the numbered choices, and I do not want to depend on what it answers for the own deck.

Take `ShowChoice(Command::ChooseOwnDeck, 0)`. Under the present lines the branch is taken, `ItemName` gives "EigenesDeck1", and `k == 1 ? 1 : 0` gives 0, so the front end gets one call with "EigenesDeck1" and 0. Under the new lines `items` is 1, the loop runs once with `item` equal to 1, and `item == k` is false, so `SetChecked` passes "EigenesDeck1" and 0. With `k` equal to 1 both versions pass 1.

For a numbered choice, suppose there are three face sets and the rules call `ShowChoice(Command::ChooseFaceSet, 2)`. Both versions send "Deck1" with 0, "Deck2" with 1 and "Deck3" with 0, in that order. No `Check` entry carries out `ChooseFaceSet`, so `ItemName` falls through to the stem "Deck" in both. `EnableCommand(Command::SaveDeck, true)` likewise sends "Speichern1" and 1 before and after.

The order of calls needs care, since the rules treat the order of their requests as part of the behaviour. In `ShowHighscoreMenu` the heading's text is still set before its visibility, and an empty heading still means an empty text followed by 0. The captions are still consumed with `place++` only when a display line takes one. In `ShowFinish` each outcome control is still made visible before the winner is written into the label that wraps, and `Game.Say` remains the alternative to that write, so what is announced does not move.

The argument types are the remaining thing to check. The heading is already a `std::string`, and so is the `winner` parameter. The highscore captions have `c_str()` called on them today, so they are almost certainly `std::string` too and bind to the helper's parameter without a copy. The extra copy of a name that `ItemName` has just built is negligible for calls made once per menu item.

No request changes its signature, so the rules notice nothing. A test worth having would replace the four front-end functions with recorders and compare the sequence of names and values. It should cover `ShowChoice` for the own deck with 0 and 1 and for a numbered choice, `EnableCommand` for a command that has an item, and `ShowHighscoreMenu` on the full board, where the heading is empty, and on a smaller one, where it is not. A finish together should show the winner's label becoming visible first and receiving its text second.

@@ -73,6 +73,24 @@
     return pointers;
 }
 
+// What the front end shows of one element, named by the layout table or as an item of one of its choices: the
+// names are views, which the front end's calls take as C strings, and its flags are 1 or 0.
+void SetText(std::string_view name, const std::string& text) {
+    pf_set_text(std::string(name).c_str(), text.c_str());
+}
+
+void SetVisible(std::string_view name, bool visible) {
+    pf_set_visible(std::string(name).c_str(), visible ? 1 : 0);
+}
+
+void SetChecked(std::string_view name, bool checked) {
+    pf_set_checked(std::string(name).c_str(), checked ? 1 : 0);
+}
+
+void SetEnabled(std::string_view name, bool enabled) {
+    pf_set_enabled(std::string(name).c_str(), enabled ? 1 : 0);
+}
+
 // The own deck as the front end found it kept: its names file and the address of each picture it could decode, by
 // file name.
 struct KeptDeck {
@@ -88,20 +106,19 @@
     std::string Plural;
 };
 
+// The name of the menu's entry of the role `purpose` that carries out `command`; empty when it has none.
+std::string_view EntryName(Command command, layout::Role purpose) {
+    for (const layout::MenuEntry& entry : layout::Menu) {
+        if (entry.Does == command && entry.Purpose == purpose) return entry.Name;
+    }
+    return {};
+}
+
 // The name of the own deck's item, and of the item of choice `choice` numbered k.
 std::string ItemName(Command choice, int k) {
-    for (const layout::MenuEntry& entry : layout::Menu) {
-        if (entry.Does == choice && entry.Purpose == layout::Role::Check) return std::string(entry.Name);
-    }
+    const std::string_view single = EntryName(choice, layout::Role::Check);
+    if (!single.empty()) return std::string(single);
     return std::string(layout::ChoiceStem(choice)) + std::to_string(k);
-}
-
-// The name of the menu item that carries out `command`.
-std::string CommandItemName(Command command) {
-    for (const layout::MenuEntry& entry : layout::Menu) {
-        if (entry.Does == command && entry.Purpose == layout::Role::Item) return std::string(entry.Name);
-    }
-    return {};
 }
 
 class Page : public GameRequests {
@@ -128,13 +145,11 @@
 
     void HideOutcome() override {
         for (const layout::Control& control : layout::Controls) {
-            if (control.ShownWhen != layout::Outcome::None) pf_set_visible(std::string(control.Name).c_str(), 0);
-        }
-    }
-
-    void ShowAttempts(int n) override {
-        pf_set_text(std::string(layout::AttemptsLabel().Name).c_str(), std::to_string(n).c_str());
-    }
+            if (control.ShownWhen != layout::Outcome::None) SetVisible(control.Name, false);
+        }
+    }
+
+    void ShowAttempts(int n) override { SetText(layout::AttemptsLabel().Name, std::to_string(n)); }
 
     void ShowBacks() override {
         if (Game.Board.IsReleased()) return;
@@ -176,11 +191,11 @@
         std::size_t place = 0;
         for (const layout::MenuEntry& entry : layout::Menu) {
             if (entry.Purpose == layout::Role::Heading) {
-                pf_set_text(std::string(entry.Name).c_str(), heading.c_str());
-                pf_set_visible(std::string(entry.Name).c_str(), heading.empty() ? 0 : 1);
+                SetText(entry.Name, heading);
+                SetVisible(entry.Name, !heading.empty());
             }
             if (entry.Purpose != layout::Role::Display || place >= captions.size()) continue;
-            pf_set_text(std::string(entry.Name).c_str(), captions[place++].c_str());
+            SetText(entry.Name, captions[place++]);
         }
     }
 
@@ -199,17 +214,12 @@
     }
 
     void ShowChoice(Command choice, int k) override {
-        if (choice == Command::ChooseOwnDeck) {
-            pf_set_checked(ItemName(choice, 1).c_str(), k == 1 ? 1 : 0);
-            return;
-        }
-        for (int item = 1; item <= pictures::ChoiceCount(choice); ++item)
-            pf_set_checked(ItemName(choice, item).c_str(), item == k ? 1 : 0);
-    }
-
-    void EnableChoice(Command choice, int k, bool enabled) override {
-        pf_set_enabled(ItemName(choice, k).c_str(), enabled ? 1 : 0);
-    }
+        // The own deck is a choice of one item.
+        const int items = choice == Command::ChooseOwnDeck ? 1 : pictures::ChoiceCount(choice);
+        for (int item = 1; item <= items; ++item) SetChecked(ItemName(choice, item), item == k);
+    }
+
+    void EnableChoice(Command choice, int k, bool enabled) override { SetEnabled(ItemName(choice, k), enabled); }
 
     int FaceCount() const override { return static_cast<int>(Faces.size()); }
 
@@ -218,7 +228,7 @@
     void ComposeDeck() override { pf_compose_deck(ItemName(Command::ChooseOwnDeck, 1).c_str()); }
 
     void EnableCommand(Command command, bool enabled) override {
-        pf_set_enabled(CommandItemName(command).c_str(), enabled ? 1 : 0);
+        SetEnabled(EntryName(command, layout::Role::Item), enabled);
     }
 
     void SaveDeck() override { pf_save_deck(); }
@@ -282,9 +292,8 @@
             if (!(together ? layout::ShownAtFinishTogether(control.ShownWhen)
                            : layout::ShownAtFinish(control.ShownWhen, qualifies)))
                 continue;
-            const std::string name(control.Name);
-            pf_set_visible(name.c_str(), 1);
-            if (control.Wraps) pf_set_text(name.c_str(), winner.c_str());
+            SetVisible(control.Name, true);
+            if (control.Wraps) SetText(control.Name, winner);
             else if (control.Type == layout::Kind::Label) Game.Say(control.Caption);
             if (control.Type == layout::Kind::Edit) entry = control.Name;
         }
